The image list can take a picture together with a separate mask bitmap whose white pixels are transparent, or with no mask, which makes the picture opaque. No test adds a picture either way, so a reversed or misplaced mask would go unnoticed. Please cover adding pictures with a full-colour mask, a 1-bit mask and no mask, checking what shows once they are drawn.

TImageList::Add takes an image and a mask. Its header says that the mask may be 1-bit or any other bitmap, that its white pixels are transparent, and that a missing mask makes the picture opaque. The image list case just before PrinterWritesPagesToPdf ends by checking that SetWidth(8) empties the list. It probably relies on a mask colour for its transparent pixels, so it says nothing about the separate-mask form. Reversing the meaning of white, or cutting the mask at other positions than the image, would therefore break Add without failing a check here.

I want a separate test for this rather than more steps in the existing one, because the lists start from different sizes and a failure should name the mask directly. The new test needs several bitmaps painted in one colour, and the target has to be repainted between draws. A small static helper, Fill, in the PrintClipTest fixture does the sizing and painting, which keeps the test focused on the mask. Checking the drawn pixels is better than inspecting the stored picture's alpha, since drawing is what the program's users see.

The list uses 2 by 2 pictures, and the image is a solid red strip of 4 by 2 pixels, so Add must return 0 and leave a count of 2. The mask is black except for white pixels at (0, 0) and (3, 1). Drawn on blue, picture 0 must leave blue at (0, 0) and show red at (1, 0). The white pixel at strip position (3, 1) belongs to picture 1 at (1, 1), so that pixel stays blue while (0, 1) becomes red. With the meaning of white reversed, (0, 0) would be red and (1, 0) blue, and both checks would fail. Today no check in this fixture looks at those values. Putting the two white pixels in different places in the two slices also catches a mask whose first slice is reused for every picture.

The same checks run twice, first with the mask in full colour and then after SetMonochrome(true). The header promises both forms, and they have different pixel layouts, so one passing does not prove the other. Clear starts each round with an empty list, which is why the returned index is 0 both times. A SCOPED_TRACE message tells which form of mask was in use when a check fails.

The last part adds a solid white picture with nullptr as its mask. White is chosen on purpose: it is the transparent colour in a mask, but in the picture itself it must be painted like any other colour. Add must return 2, because two pictures are already there, and drawing that picture on blue must give white at (0, 0) and (1, 1). The checks follow the behaviour that the headers state, so the image list itself needs no change.

@@ -17,6 +17,14 @@
 class PrintClipTest : public ::testing::Test {
 protected:
     void SetUp() override { graphicstest::EnsureApplication(); }
+
+    // Gives the bitmap this size and paints all of it in one colour.
+    static void Fill(TBitmap& bitmap, int width, int height, TColor color)
+    {
+        bitmap.SetSize(width, height);
+        bitmap.Canvas->Brush->SetColor(color);
+        bitmap.Canvas->FillRect(Rect(0, 0, width, height));
+    }
 };
 
 // The 12 by 2 strip becomes three 4 by 2 pictures: red at strip (1, 0) lands in picture 0 at (1,
@@ -73,6 +81,44 @@
     // Changing the picture width empties the list.
     list.SetWidth(8);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// The white pixels of a separate mask are transparent: strip (0, 0) is picture 0 at (0, 0), and
+// strip (3, 1) is picture 1 at (1, 1).
+TEST_F(PrintClipTest, ImageListTakesASeparateMask)
+{
+    TImageList list;
+    list.SetWidth(2);
+    list.SetHeight(2);
+    TBitmap strip, mask, target;
+    Fill(strip, 4, 2, clRed);
+    Fill(mask, 4, 2, clBlack);
+    mask.Canvas->SetPixels(0, 0, clWhite);
+    mask.Canvas->SetPixels(3, 1, clWhite);
+    for (const bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "1-bit mask" : "full-colour mask");
+        mask.SetMonochrome(monochrome);
+        list.Clear();
+        EXPECT_EQ(list.Add(&strip, &mask), 0);
+        EXPECT_EQ(list.Count(), 2);
+        Fill(target, 2, 2, clBlue);
+        list.Draw(target.Canvas, 0, 0, 0);
+        EXPECT_EQ(target.Canvas->GetPixels(0, 0), clBlue);
+        EXPECT_EQ(target.Canvas->GetPixels(1, 0), clRed);
+        Fill(target, 2, 2, clBlue);
+        list.Draw(target.Canvas, 0, 0, 1);
+        EXPECT_EQ(target.Canvas->GetPixels(1, 1), clBlue);
+        EXPECT_EQ(target.Canvas->GetPixels(0, 1), clRed);
+    }
+
+    // Without a mask the picture is opaque, its white pixels included.
+    TBitmap plain;
+    Fill(plain, 2, 2, clWhite);
+    EXPECT_EQ(list.Add(&plain, nullptr), 2);
+    Fill(target, 2, 2, clBlue);
+    list.Draw(target.Canvas, 0, 0, 2);
+    EXPECT_EQ(target.Canvas->GetPixels(0, 0), clWhite);
+    EXPECT_EQ(target.Canvas->GetPixels(1, 1), clWhite);
 }
 
 TEST_F(PrintClipTest, PrinterWritesPagesToPdf)
